The code that builds answers and traps for the master repeats itself. Each fallback answer has to reset a shared writer before it encodes again, the test for an encoding beyond `SMUX_MAX_PDU` is spelled out separately for sending, answering and measuring a trap, and `smux_trap` and `smux_trap_fits` each set up the same trap encoding. A forgotten reset, or a limit test that differs, would send a wrong answer or let the two trap calls disagree. Please simplify this without changing any PDU sent, any return value, any error code or any message text.

The code around `smux_response` passes one `ber_writer` by reference through several functions and reuses it when an encoding fails. `smux_response` encodes the caller's PDU first. If that is too long, it assigns a new `ber_writer(SMUX_MAX_PDU)` to `out` and encodes a tooBig answer. If that also fails, `encode_gen_err` assigns a new writer again, and possibly once more for the answer without names. The results are right today, but only because each call to `encode_error_answer` has a reset on the line before it.

That pairing is the real weakness. `encode_error_answer` appends to whatever writer it receives, and nothing in its signature says that the writer must be empty. If someone adds another fallback and forgets the reset, the error answer lands behind the bytes of the failed one, and a writer that has failed stays failed. An encoder that creates its own writer and returns it rules this mistake out, because there is no earlier content to clear.

The second repetition is the limit test. `send_pdu` compares `out.bytes().size()` with `SMUX_MAX_PDU` inside its `failed()` branch, `smux_response` combines `failed()` with the same comparison, and `smux_trap_fits` uses the inverse, `<=`. All three ask the same question: is this encoding longer than the master accepts? I want one small predicate, `over_master_limit`, to answer it, so that the boundary cannot drift between the function that measures a trap and the function that refuses to send it.

With that predicate, `send_pdu` no longer needs nested conditions. It can test the length first and return `SMUX_TOO_BIG`, then test `failed()` and return `SMUX_BAD_ARGUMENT`. This order is equivalent because `failed()` is true whenever the bytes exceed the writer's own limit, and the answers and traps are built with a limit of `SMUX_MAX_PDU`. The remaining callers of `send_pdu` probably use the same limit, which I still have to check. The same argument lets `smux_response` drop its extra `out.failed() &&`.

Take an answer that encodes to 1600 bytes. Today `out.failed()` is true and 1600 is greater than 1500, so `smux_response` logs the size and the limit, resets `out` and encodes tooBig with index 0. With the new lines `over_master_limit(out)` is true for the same 1600 bytes, the same log line is written while `out` still holds the long encoding, and `out` is then replaced by the returned tooBig answer. At exactly 1500 bytes neither version takes this branch, because the comparison stays strict.

Now take a short answer with an OID that cannot be encoded. Its size is below the limit but `failed()` is true, so both versions skip tooBig and go to `encode_gen_err`. That function still finds the index and logs before it encodes the genErr answer. It then returns the genErr answer with names if that one encodes, and otherwise the answer without names. I keep the two attempts in this order, since the names are useful to the master whenever they can be sent.

Inside `encode_error_answer`, the list of NULL bindings also takes more steps than it needs. One loop collects the names, a resize follows, and a second loop sets each type and picks the next pointer with a conditional for the last cell. A further conditional handles the empty list when the answer is made. I can give each binding its NULL value as it is collected, and link the cells from the last to the first while keeping a `first` pointer. Both conditionals then disappear.

For three bindings, the present loop links cell 0 to cell 1, cell 1 to cell 2 and cell 2 to null, and the answer starts at `&cells[0]`. The backward loop starts with `first` null, stores null in cell 2, then the address of cell 2 in cell 1 and that of cell 1 in cell 0, and ends with `first` equal to `&cells[0]`. For no bindings, or with `with_names` false, the loop does not run and `first` stays null, exactly as the present conditional yields. Both vectors have their final size before any address is taken, so the pointers stay valid until `encode_request` has finished.

The traps get the same treatment. `encode_trap_pdu` can create and return its writer, so `smux_trap` passes the result straight to `send_pdu` and `smux_trap_fits` measures the result of the same call. The check for overlong strings stays in both functions, because `smux_trap` needs the offending length for its message while `smux_trap_fits` only needs to know that there is one. In `smux_trap_fits` the check still comes first, so nothing is encoded when a string is too long.

One detail of `smux_trap_fits` has to survive: it must not become a test of `failed()`. A trap that is short but holds an OID that cannot be encoded counts as fitting today, and `smux_trap` then refuses it as a bad argument rather than as too big. The header promises an answer about `SMUX_TOO_BIG` alone, so the predicate looks at the size and nothing else.

I considered keeping the reference parameter and clearing the writer at the top of each encoder. `ber_writer` has no method for that, and assigning a new object to a parameter hides the reset instead of removing the need for it. Returning by value is cheap here: the writer holds a vector, a limit and a flag, so it can be moved or constructed in place. The public signatures in the header are untouched, so the callers that compare `smux_response` and `smux_trap` with -1 or 0 compile and behave as before.

Tests should pin down the observable results. An answer of 1500 bytes goes out unchanged, while one of 1501 bytes comes back as tooBig with the same request-id and names. An unencodable value yields genErr with the position of its binding, and an unencodable name yields genErr without bindings. An error answer to several names should be decoded to confirm that their order is kept. For traps, `smux_trap_fits` should be true at 1500 bytes and false at 1501, and agree with whether `smux_trap` reports `SMUX_TOO_BIG`.

@@ -132,14 +132,20 @@
     return 0;
 }
 
+// Whether the encoding is longer than the master takes in one PDU. A writer that failed without
+// being over the limit holds something BER cannot carry.
+static bool over_master_limit(const ber_writer &out)
+{
+    return out.bytes().size() > SMUX_MAX_PDU;
+}
+
 static int send_pdu(const ber_writer &out, const char *what)
 {
-    if (out.failed()) {
-        if (out.bytes().size() > SMUX_MAX_PDU)
-            return smux_fail(SMUX_TOO_BIG, "%s of %zu bytes exceeds the master's limit of %zu", what,
-                             out.bytes().size(), SMUX_MAX_PDU);
+    if (over_master_limit(out))
+        return smux_fail(SMUX_TOO_BIG, "%s of %zu bytes exceeds the master's limit of %zu", what,
+                         out.bytes().size(), SMUX_MAX_PDU);
+    if (out.failed())
         return smux_fail(SMUX_BAD_ARGUMENT, "%s holds an OID that cannot be encoded", what);
-    }
     if (smux_session.debug)
         stream_dump("smux", "sent", out.bytes().data(), out.bytes().size());
     return send_bytes(out.bytes().data(), out.bytes().size());
@@ -280,19 +286,24 @@
 
 // An answer that carries the request's names with NULL values and an error: it fits wherever the
 // request did, so an answer whose values cannot go out still reaches the master.
-static void encode_error_answer(ber_writer &out, const request_pdu *pdu, int status, int index, bool with_names)
-{
+static ber_writer encode_error_answer(const request_pdu *pdu, int status, int index, bool with_names)
+{
+    value_record null_value{};
+    null_value.type = BER_NULL;
     std::vector<variable_binding> nulls;
-    std::vector<varbind_list> cells;
     for (const varbind_list *cell = pdu->bindings; with_names && cell != nullptr; cell = cell->next)
-        nulls.push_back(variable_binding{cell->binding ? cell->binding->name : nullptr, value_record{}});
-    cells.resize(nulls.size());
-    for (size_t i = 0; i < nulls.size(); i++) {
-        nulls[i].value.type = BER_NULL;
-        cells[i] = varbind_list{i + 1 < nulls.size() ? &cells[i + 1] : nullptr, &nulls[i]};
-    }
-    request_pdu answer{pdu->request_id, status, index, cells.empty() ? nullptr : &cells[0]};
+        nulls.push_back(variable_binding{cell->binding ? cell->binding->name : nullptr, null_value});
+    // Linked from the last cell to the first, so that each one's successor is there already.
+    std::vector<varbind_list> cells(nulls.size());
+    varbind_list *first = nullptr;
+    for (size_t i = nulls.size(); i-- > 0;) {
+        cells[i] = varbind_list{first, &nulls[i]};
+        first = &cells[i];
+    }
+    request_pdu answer{pdu->request_id, status, index, first};
+    ber_writer out(SMUX_MAX_PDU);
     encode_request(out, SNMP_GET_RESPONSE, &answer);
+    return out;
 }
 
 // The position (from 1) of the first binding that cannot be encoded on its own; 0 when each can.
@@ -313,17 +324,16 @@
 
 // A value that cannot be encoded (an OID BER cannot carry) is this answer's fault, not the
 // session's: the master gets genErr for the request and the session goes on.
-static void encode_gen_err(ber_writer &out, const request_pdu *pdu)
+static ber_writer encode_gen_err(const request_pdu *pdu)
 {
     int index = unencodable_binding(pdu);
     log_printf(stderr, "%s: response to request %d cannot be encoded (binding %d), sent genErr  (SMUX4027)\n",
                PROGRAM_NAME, pdu->request_id, index);
-    out = ber_writer(SMUX_MAX_PDU);
-    encode_error_answer(out, pdu, SNMP_GEN_ERR, index, true);
-    if (out.failed()) {  // even a name fails: the request-id alone still answers
-        out = ber_writer(SMUX_MAX_PDU);
-        encode_error_answer(out, pdu, SNMP_GEN_ERR, index, false);
-    }
+    ber_writer named = encode_error_answer(pdu, SNMP_GEN_ERR, index, true);
+    if (!named.failed())
+        return named;
+    // Even a name fails: the request-id alone still answers.
+    return encode_error_answer(pdu, SNMP_GEN_ERR, index, false);
 }
 
 int smux_response(request_pdu *pdu)
@@ -334,14 +344,13 @@
         return smux_fail(SMUX_BAD_ARGUMENT, "no PDU");
     ber_writer out(SMUX_MAX_PDU);
     encode_request(out, SNMP_GET_RESPONSE, pdu);
-    if (out.failed() && out.bytes().size() > SMUX_MAX_PDU) {
+    if (over_master_limit(out)) {
         log_printf(stderr, "smux_response: answer of %zu bytes exceeds the master's limit of %zu, sent tooBig\n",
                    out.bytes().size(), SMUX_MAX_PDU);
-        out = ber_writer(SMUX_MAX_PDU);
-        encode_error_answer(out, pdu, SNMP_TOO_BIG, 0, true);
+        out = encode_error_answer(pdu, SNMP_TOO_BIG, 0, true);
     }
     if (out.failed())
-        encode_gen_err(out, pdu);
+        out = encode_gen_err(pdu);
     return send_pdu(out, "response");
 }
 
@@ -357,13 +366,15 @@
     return nullptr;
 }
 
-static void encode_trap_pdu(ber_writer &out, int generic, int specific, const varbind_list *bindings)
+static ber_writer encode_trap_pdu(int generic, int specific, const varbind_list *bindings)
 {
     static const uint32_t enterprise_ids[] = {1, 3, 6, 1, 4, 1, 619};
     const oid enterprise{7, const_cast<uint32_t *>(enterprise_ids)};
     auto since = std::chrono::steady_clock::now() - smux_process_start;
     auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(since).count() / 10;
+    ber_writer out(SMUX_MAX_PDU);
     encode_trap(out, &enterprise, TRAP_AGENT_ADDRESS, generic, specific, static_cast<uint32_t>(ticks), bindings);
+    return out;
 }
 
 int smux_trap(int generic, int specific, const varbind_list *bindings)
@@ -373,18 +384,13 @@
     if (const octet_string *text = overlong_string(bindings))
         return smux_fail(SMUX_TOO_BIG, "a string of %d octets exceeds the master's limit of %d", text->length,
                          MAX_OCTET_STRING);
-    ber_writer out(SMUX_MAX_PDU);
-    encode_trap_pdu(out, generic, specific, bindings);
-    return send_pdu(out, "trap");
+    return send_pdu(encode_trap_pdu(generic, specific, bindings), "trap");
 }
 
 bool smux_trap_fits(int generic, int specific, const varbind_list *bindings)
 {
-    if (overlong_string(bindings) != nullptr)
-        return false;
-    ber_writer out(SMUX_MAX_PDU);
-    encode_trap_pdu(out, generic, specific, bindings);
-    return out.bytes().size() <= SMUX_MAX_PDU;
+    return overlong_string(bindings) == nullptr &&
+           !over_master_limit(encode_trap_pdu(generic, specific, bindings));
 }
 
 int smux_close(int reason)
